The fuzz target checks very little of what it decodes outside requests. For a response it compares the result and the error text after a round trip, so a lost handle, number or buffer in a successful answer goes unnoticed. What the hello decoders return is ignored, and an accepted frame header is only checked against the size limit. Please make the target abort when a successful response loses an out value, when a hello or hello answer is accepted or read back wrongly, and when a frame length is misread or wrongly refused. The encoding itself must not change.

The response part decodes the input, encodes the `Response` again, decodes that into `back`, and then compares only `result` and `error_text`. The out parameters live in `slots`, and nothing looks at them. If `EncodeResponse` wrote a wrong handle, or `DecodeResponse` dropped a byte buffer, the target would still return normally. These slots are most of what a successful call returns, so the round trip currently leaves out its most important part.

The two hello decoders are called and their return values are discarded, so only a sanitizer can find anything there. The frame header part aborts only when `ParseFrameHeader` succeeds with `n` above `kMaxFrameBytes`. A parser that read the length in the wrong byte order, or refused a small frame, would pass whenever the value it accepted stayed under the limit.

`SameSlots` already does most of the comparison I need, but it takes two `Request` objects and ignores `sent` and `handles`, which are the members that carry buffers and handle arrays out. I make it work on two vectors of `Slot` and add those two members. A small overload for `Request` compares `op` and passes the slots on, so callers that hand it requests still compile. Comparing the extra members is harmless for requests: both sides come from the same decoder, and it should leave members alone that a request does not carry. A separate comparison for responses would duplicate the loop, and the two copies could drift apart.

The awkward case is a response with a non-zero result. The protocol sends text buffers only with result 0 or 5005 and byte buffers only with result 0. I do not know whether `DecodeResponse` refuses contents that arrive with another result, or whether `EncodeResponse` drops them. If the encoder drops them, a strict slot comparison would abort on a harmless input. I therefore compare slots only when `response.result` is 0. For every result I also require that encoding `back` gives exactly `encoded` again, which holds under either behaviour and still catches a value that changes between the two passes.

For the hellos I rely on the documented layout. Both messages begin with `kHelloMagic`, so accepting input with any other start is an error. `EncodeHello` takes no arguments, so its output must decode to `kProtocolVersion` and `ListFingerprint()`. That check does not depend on the input, but it is cheap, and it pins the accepting path even before the fuzzer has found the magic. An accepted hello answer is encoded again from its result and text and must decode to the same pair. I do not require its bytes to match the input, because the answer carries a version that `DecodeHelloAnswer` does not return.

The frame header is simple enough to check completely. `GetLe32` reads the little-endian length independently of the parser, and acceptance must agree exactly with `length <= kMaxFrameBytes`. An accepted header must yield that length, and `FrameHeader` must reproduce the four bytes. `GetLe32` is declared in the enclosing namespace and not in `remote`, so I qualify the call.

Take the bytes 05 00 00 00. If the parser returned true with `n` equal to 0, the present condition `n > kMaxFrameBytes` is false and the target carries on; with the new check, `length` is 5, `n` differs, and it aborts. Likewise, take a successful response whose number out is 7. If the encoder wrote 0 instead, both results are 0 and both error texts are empty, so the present comparison passes. The slot comparison sees 7 against 0 and aborts.

The boundary inputs deserve a place in the seed corpus: a frame length of exactly 16777216, which must be accepted, and 16777217, which must be refused. A hello, a hello answer and a successful response with out values would also help the fuzzer reach the new comparisons early. The opening comment needs to state these expectations as well, since it now promises only that these decoders refuse or accept without reading past the input.

@@ -2,13 +2,16 @@
 // request the decoder accepts, which must then encode back to exactly the same bytes and
 // decode again to the same call, or it is refused with a reason. The same bytes are also fed
 // to the client's response decoder for every operation and to the hello decoders, which must
-// refuse or accept without reading past the input. Crashes, leaks and undefined behaviour are
-// found by the sanitizers.
+// refuse or accept without reading past the input. An accepted response or hello answer must
+// survive encoding and decoding, an accepted hello starts with the magic, and a frame header
+// must give the length it holds. Crashes, leaks and undefined behaviour are found by the
+// sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbengine/protocol/request_codec.h"
 #include "dbengine/protocol/wire_format.h"
@@ -17,16 +20,21 @@
 
 namespace {
 
-bool SameSlots(const Request& a, const Request& b) {
-  if (a.op != b.op || a.slots.size() != b.slots.size()) return false;
-  for (size_t i = 0; i < a.slots.size(); ++i) {
-    const Slot& x = a.slots[i];
-    const Slot& y = b.slots[i];
+bool SameSlots(const std::vector<Slot>& a, const std::vector<Slot>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Slot& x = a[i];
+    const Slot& y = b[i];
     if (x.present != y.present || x.number != y.number || x.bytes != y.bytes ||
-        x.texts != y.texts || x.text_nulls != y.text_nulls || x.flags != y.flags)
+        x.texts != y.texts || x.text_nulls != y.text_nulls || x.flags != y.flags ||
+        x.sent != y.sent || x.handles != y.handles)
       return false;
   }
   return true;
+}
+
+bool SameSlots(const Request& a, const Request& b) {
+  return a.op == b.op && SameSlots(a.slots, b.slots);
 }
 
 }  // namespace
@@ -52,18 +60,40 @@
       const std::string encoded = EncodeResponse(Op(op), response);
       Response back;
       if (!DecodeResponse(Op(op), encoded, &back, &why) || back.result != response.result ||
-          back.error_text != response.error_text)
+          back.error_text != response.error_text ||
+          // With an error not every buffer may travel, so the slots count for result 0 only.
+          (response.result == 0 && !SameSlots(response.slots, back.slots)) ||
+          EncodeResponse(Op(op), back) != encoded)
         std::abort();
     }
   }
+
+  // The hello, both ways; this build's own hello must be accepted and name this build.
+  const std::string_view magic(kHelloMagic, sizeof(kHelloMagic));
+  const bool has_magic = bytes.substr(0, magic.size()) == magic;
   uint16_t version = 0;
   uint32_t fingerprint = 0, result = 0;
   std::string text;
-  DecodeHello(bytes, &version, &fingerprint);
-  DecodeHelloAnswer(bytes, &result, &text);
+  if (DecodeHello(bytes, &version, &fingerprint) && !has_magic) std::abort();
+  if (!DecodeHello(EncodeHello(), &version, &fingerprint) || version != kProtocolVersion ||
+      fingerprint != ListFingerprint())
+    std::abort();
+  if (DecodeHelloAnswer(bytes, &result, &text)) {
+    uint32_t back_result = 0;
+    std::string back_text;
+    if (!has_magic ||
+        !DecodeHelloAnswer(EncodeHelloAnswer(result, text), &back_result, &back_text) ||
+        back_result != result || back_text != text)
+      std::abort();
+  }
+
+  // The frame header: refused exactly when its length is over the limit.
   if (size >= kFrameHeaderBytes) {
+    const uint32_t length = inxbld::dbengine::GetLe32(bytes.data());
     uint32_t n = 0;
-    if (ParseFrameHeader(reinterpret_cast<const char*>(data), &n) && n > kMaxFrameBytes)
+    const bool accepted = ParseFrameHeader(bytes.data(), &n);
+    if (accepted != (length <= kMaxFrameBytes)) std::abort();
+    if (accepted && (n != length || FrameHeader(n) != bytes.substr(0, kFrameHeaderBytes)))
       std::abort();
   }
   return 0;
